Reading a signed manifest does more work than its answer needs. Novedad::leer converts the whole manifest to UTF-16 just to learn whether it is valid UTF-8, copies JSON members before looking at them, and makes the version, address and digest texts before it checks whether the build is newer. A program that is already up to date pays for all of this and gets none. The download folder address also takes an avoidable copy when the base ends in a slash. Please remove this waste. Which manifests are accepted, and the values they give, must stay exactly the same.

Novedad::leer is the path that every update check goes through, and the fuzz target calls it up to three times per input. Once firmaValida accepts the manifest, the usual outcome for an installed program is probably "nothing newer". That outcome should be the cheapest one after the signature. At present it costs almost as much as a successful read, because the decision comes after nearly all the conversions.

The first waste is the UTF-8 check. A QStringDecoder turns the manifest into a QString named texto, and the only thing used afterwards is utf8.hasError(). Json::parse takes its input from manifiesto.cbegin() and manifiesto.cend(), so the UTF-16 text is allocated, filled and dropped. For ASCII input that is two bytes written for every byte read. QByteArray::isValidUtf8() answers the same yes-or-no question by scanning the bytes and needs no output buffer.

It is tempting to drop the check altogether, since nlohmann's parser rejects malformed UTF-8 inside strings and stray bytes between tokens. That would change results in one corner, because the parser treats a NUL byte as the end of input. A manifest made of a valid object, a NUL byte and then the byte 0xFF is refused today by the decoder, but the parser alone would accept it. I therefore keep a separate check over all the bytes and record the reason in the comment, so that nobody removes it later as redundant.

The second waste is in how members are read. The expression windows->value("compilacion", Json()) builds a default null value and returns the member by value, and the same happens for "tam". For an integer the copy is small, but if the member is an array or an object, the whole subtree is copied only for entero to reject it. I let entero take the object and the key, find the member and inspect it by reference. A missing member gives std::nullopt directly, which is the result that the null default leads to now.

comoTexto has a similar extra step. When the member is a string, it->get<std::string>() makes a copy, and QString::fromStdString then converts that copy to UTF-16. An installer address is usually too long for the small-string buffer, so the intermediate copy probably allocates. With get_ptr I reach the string inside the parsed document and pass its data and size to QString::fromUtf8, which is the same conversion without the detour. Passing the size matters, because a JSON text may contain an escaped NUL and must not be cut there. Values that are not strings still go through dump(), and a missing member still becomes the text "null".

The third and largest point is the order of work. Both integers are read, then the version, url and sha256 texts are made, and only then is n.compilacion compared with ajustes.compilacion. I put each test directly after the value it needs. The build number is read and compared first, the size is read and checked next, and the address is converted and compared with the download folder after that. The version and digest are converted only when every test has passed.

This order is safe because each of these failures returns the same std::nullopt, so a caller cannot tell which test refused the manifest. A manifest with an old build and a missing "tam" gives none today because of the missing size, and it will give none because of the build number. The conditions keep their exact bounds: a build equal to the running one is refused, a size below 1 is refused, and so is a size equal to kTamMaximo.

Take a running build 41 and a signed manifest whose "windows" object says compilacion 41 and tam 1000, with three ordinary texts. Today leer copies the two integer members, makes three QString values through three std::string copies, and then returns none because 41 <= 41. Under the new order it finds "compilacion", sees 41 <= 41 and returns none, without reading "tam" or making any of the three texts. If the manifest says 42 and the address lies in the download folder, both versions return a Novedad with compilacion 42, tam 1000 and the same three texts.

carpetaDescargas belongs to the same path, because the address test calls it, and Actualizador uses it as well. It starts from a QString that shares its data with base, so the first chop(1) detaches and copies the text, and the concatenation then allocates the result. Trimming a QStringView only shortens a length. I then reserve the exact size of the result and append the two parts, so the characters of base are copied once. For a base of "a//" the view shrinks to "a" and the result is "a/descargas/", as it is now. An empty base still gives "/descargas/".

I considered replacing the parsed document with a streaming reader that keeps only the "windows" object, since the rest is built and thrown away. The text members make that awkward: comoTexto accepts any JSON value and dumps it, so the reader would have to rebuild arbitrary nested values, and it would also have to reproduce how the parser treats repeated keys. That is a lot of delicate code for a manifest that is probably small, so I leave the parsing as it is.

I also leave the signature check alone, both in its content and in its position before everything else. No byte of the manifest should be interpreted until firmaValida has accepted it, so none of the cheaper tests may move ahead of that call. The savings all lie after it, apart from the folder address, which does not depend on the manifest.

One thing still has to be checked: QByteArray::isValidUtf8() exists from Qt 6.3 onwards. The code already relies on Qt 6 through QStringDecoder, so the minimum version is probably high enough, but the build settings should confirm it. The QStringDecoder include has no further purpose here and gives way to the one for QStringView. The introductory comment also has to change, since it says that the bytes are decoded and lists the tests in another order.

Tests should pin down the results, since those are what must not move. Useful cases are a build equal to the running one, a size of 0, a size of exactly 314572800 and one byte less, a missing "compilacion" or "tam", and an array in place of either integer. I would add a signed manifest with a NUL byte followed by an invalid byte, which must still give none, and a newer build whose version is the number 1.2, which must still give the text "1.2". For carpetaDescargas, bases with no trailing slash, one slash and two slashes should give the same folder.

@@ -1,13 +1,14 @@
 /*
  * Builds the updater's settings from build-time constants and turns a signed manifest into a
- * Novedad. Novedad::leer checks the detached signature first, then decodes the bytes strictly and
- * reads the "windows" object. It keeps the result only when the build number is higher, the
- * installer address sits under the download folder and the size is in range. The helpers in the
- * anonymous namespace keep integers strict and turn other values into text.
+ * Novedad. Novedad::leer checks the detached signature first, then validates the bytes as UTF-8 and
+ * reads the "windows" object. It keeps the result only when the build number is higher, the size is
+ * in range and the installer address sits under the download folder. The tests run in that order, so
+ * a manifest with nothing newer is refused before any text is made. The helpers in the anonymous
+ * namespace read members in place: they keep integers strict and turn other values into text.
  */
 #include "update/novedad.h"
 
-#include <QStringDecoder>
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
 #include <sodium.h>
@@ -26,11 +27,17 @@
 
 QString AjustesActualizacion::carpetaDescargas() const
 {
-    QString b = base;
+    // Only the view is shortened, so the characters of base are copied once, into the result.
+    QStringView b(base);
     // All trailing slashes go, so a base of "a//" still gives "a/descargas/" with a single slash.
     while (b.endsWith(QLatin1Char('/')))
         b.chop(1);
-    return b + QStringLiteral("/descargas/");
+    const QLatin1String sufijo("/descargas/");
+    QString carpeta;
+    carpeta.reserve(b.size() + sufijo.size());
+    carpeta.append(b);
+    carpeta.append(sufijo);
+    return carpeta;
 }
 
 namespace {
@@ -39,8 +46,13 @@
 
 // An integer written as one: 9 is, 9.0 and 9e0 are not (Qt's own JSON reader
 // keeps no such difference, so the manifest is read with nlohmann's).
-std::optional<qint64> entero(const Json &v)
+// The member is inspected inside o, without a copy; a missing one gives none.
+std::optional<qint64> entero(const Json &o, const char *clave)
 {
+    const auto it = o.find(clave);
+    if (it == o.end())
+        return std::nullopt;
+    const Json &v = *it;
     if (v.is_number_unsigned()) {
         const auto n = v.get<std::uint64_t>();
         // An unsigned value above the largest qint64 gives none instead of wrapping to a negative
@@ -61,8 +73,9 @@
     const auto it = o.find(clave);
     if (it == o.end())
         return QStringLiteral("null");
-    if (it->is_string())
-        return QString::fromStdString(it->get<std::string>());
+    // The parsed string is converted directly, without a std::string copy in between.
+    if (const auto *texto = it->get_ptr<const Json::string_t *>())
+        return QString::fromUtf8(texto->data(), qsizetype(texto->size()));
     // A number given for "url" becomes its JSON text, which then fails the download-folder prefix
     // check in leer.
     return QString::fromStdString(it->dump());
@@ -94,10 +107,9 @@
     if (!firmaValida(manifiesto, firma, ajustes.clave))
         return std::nullopt;
 
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString texto = utf8(manifiesto);
-    // Any byte sequence that is not valid UTF-8 rejects the whole manifest.
-    if (utf8.hasError())
+    // Any byte sequence that is not valid UTF-8 rejects the whole manifest. The parser's own check is
+    // not enough: it takes a NUL byte as the end of input and ignores what follows.
+    if (!manifiesto.isValidUtf8())
         return std::nullopt;
     // With exceptions off, malformed JSON gives a discarded value instead of throwing, so leer
     // never fails.
@@ -107,26 +119,27 @@
     const auto windows = doc.find("windows");
     if (windows == doc.end() || !windows->is_object())
         return std::nullopt;
-    // A missing member defaults to null, which entero rejects.
-    const auto compilacion = entero(windows->value("compilacion", Json()));
-    const auto tam = entero(windows->value("tam", Json()));
-    if (!compilacion || !tam)
+
+    // Each member is tested before the next one is read, the integers first: a program that is up to
+    // date stops at the build number and no text is made for it.
+    // An equal build is refused too: running build 41 with a manifest saying 41 gives none.
+    const auto compilacion = entero(*windows, "compilacion");
+    if (!compilacion || *compilacion <= ajustes.compilacion)
+        return std::nullopt;
+    // Exactly 300 MiB (314572800 bytes) is refused; the largest size accepted is one byte less.
+    const auto tam = entero(*windows, "tam");
+    if (!tam || *tam < 1 || *tam >= kTamMaximo)
         return std::nullopt;
 
     Novedad n;
+    n.url = comoTexto(*windows, "url");
+    if (!n.url.startsWith(ajustes.carpetaDescargas()))
+        return std::nullopt;
+
+    // Nothing can refuse the manifest from here on, so the remaining texts are worth making.
     n.compilacion = *compilacion;
     n.tam = *tam;
     n.version = comoTexto(*windows, "version");
-    n.url = comoTexto(*windows, "url");
     n.sha256 = comoTexto(*windows, "sha256");
-
-    // An equal build is refused too: running build 41 with a manifest saying 41 gives none.
-    if (n.compilacion <= ajustes.compilacion)
-        return std::nullopt;
-    if (!n.url.startsWith(ajustes.carpetaDescargas()))
-        return std::nullopt;
-    // Exactly 300 MiB (314572800 bytes) is refused; the largest size accepted is one byte less.
-    if (n.tam < 1 || n.tam >= kTamMaximo)
-        return std::nullopt;
     return n;
 }
